The tests of older saved versions leave gaps. Apart from a first-version calibration file, they read back only the version two below the newest, both for the file and for the journal. Because that version is counted from the newest, it will silently become a different one as soon as the format moves on. Each older calibration file version, and the journal version holding the same, should be read back and checked for exactly what it knew, whether newer entries are absent or left in. Results from versions that stored table cells should come back as the rounded values shown.

The present helper `AsUntested` turns a text of the newest version into an older one, but it knows only one kind of older text. Unless `leftBeside` is set, it erases the repeatability and eccentricity tests, the components, the range, the budgets and the drift together. That is right for a version written before the tests were kept, and wrong for any version that kept the tests but not yet the range.

Its only use names the version as `kCalibrationFileVersion - 2` for the file and `kJournalVersion - 2` for the journal. With the newest versions at 5 and 6, these come to 3 and 4, which are the last versions without the tests. The subtraction hits the right number only by coincidence. Once the file's version becomes 6, the same expression gives 4, a version that does keep the tests.

The failure this leads to is misleading. A text labelled 4 with the newer keys left in would be read with its tests, as it should be, while the expectation would still be `Untested(tested)`. The obvious quick repair, changing 2 to 3, would make the test pass again without anybody noticing that the versions between are not read back at all. So the version in which something was first kept has to be a fixed number, not a distance from the newest.

That is why I introduce constants for the file: markings since 2, results as numbers since 3, tests and drift since 4, range and budgets since 5. The version history in the program's headers gives the first three. The range and the budgets belong to the last step up to 5. The journal keeps the same things one version later, so a single offset of 1 covers it and I need no second set of numbers.

With those constants the helper becomes `AsOlder`, which decides for each key whether the requested version knew it. I considered keeping `AsUntested` and writing a sibling for version 4, but then the rule of which key belongs to which version would be spread over several helpers. One function with comparisons against the constants keeps that rule in one place.

The results need separate care. Versions before 3 stored them as the table's cells under the same keys, so they are not a newer key that can be left in or taken out. `AsOlder` therefore passes the text through `WithCells` for those versions before it looks at `leftBeside`. Otherwise a version 2 text with the newer keys left in would hold numbers where cells belong, and that would be no version 2 text.

The expectation gets the matching treatment in `KnownTo`, which applies `Unranged`, `Untested` and the new `Unmarked` according to the version. `Unmarked` is the loop that the first-version test already contains, moved out so that both tests can use it. That test keeps all its checks, including the one that the result differs from the marked morning, which shows that the comparison does notice markings.

Version 4 shows the difference most clearly. The tested morning asks for a quadratic fit with an odd tolerance text and an empty safety factor. `AsUntested` called with 4 would also erase the tests and the drift, so the text would not be what such a file held. `AsOlder` takes out only the range and the budgets, and the expectation is the tested morning with a new calibration's range, its tests and components intact.

The loop runs from 1 to one below `kCalibrationFileVersion`. When the newest version rises, today's version 5 joins the loop by itself, and the older ones go on meaning what they mean now. The journal's first version has no counterpart among the file's versions, so the loop takes the journal from its second version on. I state that in the comment above the offset, so that nobody mistakes the range of the loop for an oversight.

I also work out the budgets before writing the texts. The sample itself fills in no budgets, so without this step the old texts might have nothing of that kind to leave in or take out. Equality of stored points deliberately ignores the budget, which means that the comparison of calibrations cannot tell whether a budget came from the stale text or was worked out from what the version knew.

To cover that, the test writes each calibration it has read as a file of the newest version and compares the text with that of the expected calibration, whose budgets are worked out anew. If a reader kept a budget that still counted the forgotten drift or components, the two texts would differ. The time of the last change is compared as well, since every one of these versions records it.

The samples' results have few enough decimals to survive the table's cells, which keeps `KnownTo` simple but also means that the loop cannot see rounding. The full-precision test has the right inputs for that, so I extend its cases with the value that a cell gives back, and read each of them from versions 1, 2 and 3.

Take an error of 0.1 + 0.2. The newest text holds 0.30000000000000004, and today the test checks that this is what is written, comes back exactly and is shown as 0.300000 g. Under the new checks, versions 1 and 2 hold the cell and must give 0.3, while version 3 holds the number and must give the original double. An error of 1.234567891e-7 comes back as 0 from the cells and exactly from version 3. This pins the boundary between the two forms from both sides.

The change concerns the tests alone, so no reader or writer changes behaviour. My expectations rest on the documented rule that an older text is brought up one version at a time, each step filling in what the older version meant, and that budgets are worked out anew for every version. The trace names the version and whether the newer keys were left in, so a failure points directly at the step that broke.

@@ -33,6 +33,15 @@
 // read.changed. Being fixed, the moment also lets two writings of one calibration be compared byte
 // for byte.
 const wxDateTime kChanged(17, wxDateTime::Dec, 2026, 10, 42, 7);
+
+// The versions of the calibration file that first kept each thing, as fixed numbers, so that they
+// go on naming the same versions when the newest one rises. The journal kept each of them one
+// version later; its first version is older than any calibration file and has no counterpart here.
+constexpr int kMarkingsSince = 2;
+constexpr int kNumbersSince = 3; // results as numbers, not as the table's cells
+constexpr int kTestsSince = 4;   // and the components and the drift
+constexpr int kRangeSince = 5;   // and the budgets
+constexpr int kJournalAhead = 1;
 
 // A morning's calibration of an analytical balance, every field filled, Polish letters and
 // several lines among them.
@@ -101,6 +110,31 @@
     return calibration;
 }
 
+// `calibration` as a version before the markings were kept held it: no standard has one, neither
+// the calibration's own nor those of a point's basis.
+Calibration Unmarked(Calibration calibration)
+{
+    for (WeightFields& standard : calibration.standards)
+        standard.marking.clear();
+    for (StoredPoint& point : calibration.points)
+        for (WeightFields& standard : point.basis.standards)
+            standard.marking.clear();
+    return calibration;
+}
+
+// What the calibration file's `version` knew of `calibration`. The results are left alone, so they
+// must have no more decimals than the table's cells, which the oldest versions kept.
+Calibration KnownTo(int version, Calibration calibration)
+{
+    if (version < kRangeSince)
+        calibration = Unranged(calibration);
+    if (version < kTestsSince)
+        calibration = Untested(calibration);
+    if (version < kMarkingsSince)
+        calibration = Unmarked(calibration);
+    return calibration;
+}
+
 // The file's text of `calibration` with `from` replaced by `to` (once, where it first stands).
 std::string TextWith(const Calibration& calibration, const std::string& from, const std::string& to)
 {
@@ -130,30 +164,43 @@
     return TextWith(TestedMorning(), from, to);
 }
 
-// `text` as `version`, one before the tests were kept, would hold the same: the version named,
-// and, unless `leftBeside`, no drift, tests, components, budgets or range.
-std::string AsUntested(const std::string& text, int version, bool leftBeside)
+// `text`, of the newest version, as the calibration file's `version` would hold the same: the
+// version named, higher by `ahead`, the results in that version's form and, unless `leftBeside`,
+// nothing that only later versions kept.
+std::string AsOlder(const std::string& text, int version, int ahead, bool leftBeside)
 {
     // The ordered variant keeps the keys in the order they were read. The plain nlohmann::json
     // sorts them by name, and the text would then differ from a written one in more than the
-    // version and the erased keys.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
-    json["version"] = version;
+    // version, the results and the erased keys.
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(
+        version < kNumbersSince ? WithCells(text, version + ahead) : text);
+    json["version"] = version + ahead;
     // With the newer keys left in, only the version tells the reader to pass over them. The result
     // has to be the same as when they are absent.
     if (leftBeside)
         return json.dump(1, '\t') + "\n";
-    for (const char* key : {"repeatability", "eccentricity", "components", "range"})
-        json.erase(key);
-    // Drift stands in two places, in the calibration's standards and in those of each point's
-    // basis, and both have to go.
+    if (version < kTestsSince)
+        for (const char* key : {"repeatability", "eccentricity", "components"})
+            json.erase(key);
+    if (version < kRangeSince)
+        json.erase("range");
+    // Drift and marking stand in two places, in the calibration's standards and in those of each
+    // point's basis, and both have to go.
+    const auto eraseLater = [version](nlohmann::ordered_json& standard)
+    {
+        if (version < kTestsSince)
+            standard.erase("drift");
+        if (version < kMarkingsSince)
+            standard.erase("marking");
+    };
     for (nlohmann::ordered_json& standard : json["standards"])
-        standard.erase("drift");
+        eraseLater(standard);
     for (nlohmann::ordered_json& point : json["points"])
     {
-        point.erase("budget");
+        if (version < kRangeSince)
+            point.erase("budget");
         for (nlohmann::ordered_json& standard : point["basis"]["standards"])
-            standard.erase("drift");
+            eraseLater(standard);
     }
     return json.dump(1, '\t') + "\n";
 }
@@ -197,14 +244,7 @@
 // such a file may hold beside them is not taken for one.
 TEST(CalibrationFile, FirstVersionIsReadWithoutMarkings)
 {
-    // The expected calibration is built by clearing the markings in both places that hold them,
-    // the calibration's standards and each point's basis.
-    Calibration unmarked = Morning();
-    for (WeightFields& standard : unmarked.standards)
-        standard.marking.clear();
-    for (StoredPoint& point : unmarked.points)
-        for (WeightFields& standard : point.basis.standards)
-            standard.marking.clear();
+    const Calibration unmarked = Unmarked(Morning());
     const CalibrationRead read =
         ReadCalibrationFileText(WithCells(CalibrationFileText(Morning(), kChanged), 1));
     ASSERT_TRUE(read.calibration) << read.fault;
@@ -214,25 +254,36 @@
     EXPECT_FALSE(*read.calibration == Morning());
 }
 
-// A file or journal written before the scale's tests were kept is read with no drift, no tests
-// and no components, whatever such a file holds beside what it knew.
-TEST(CalibrationFile, OlderVersionsAreReadWithoutTheTests)
-{
-    const Calibration tested = TestedMorning();
+// Each older version of the file, and the journal's version that kept the same, is read for what
+// it knew, whatever such a text holds beside that.
+TEST(CalibrationFile, OlderVersionsAreReadForWhatTheyKnew)
+{
+    Calibration tested = TestedMorning();
+    // Gives the texts budgets, which the older versions then lack or hold beside what they knew.
+    BudgetStoredPoints(tested);
     const std::string file = CalibrationFileText(tested, kChanged);
     const std::string journal = JournalText(tested, kChanged, "/lab/waga.gravik");
-    for (const bool leftBeside : {false, true})
-    {
-        SCOPED_TRACE(leftBeside ? "left beside" : "absent");
-        // The file and the journal count their versions separately, so each is set back from its
-        // own constant.
-        const CalibrationRead reads[] = {
-            ReadCalibrationFileText(AsUntested(file, kCalibrationFileVersion - 2, leftBeside)),
-            ReadJournal(AsUntested(journal, kJournalVersion - 2, leftBeside))};
-        for (const CalibrationRead& read : reads)
+    for (int version = 1; version < kCalibrationFileVersion; ++version)
+    {
+        Calibration known = KnownTo(version, tested);
+        BudgetStoredPoints(known);
+        for (const bool leftBeside : {false, true})
         {
-            ASSERT_TRUE(read.calibration) << read.fault;
-            EXPECT_TRUE(*read.calibration == Untested(tested));
+            SCOPED_TRACE("version " + std::to_string(version) +
+                         (leftBeside ? ", left beside" : ", absent"));
+            const CalibrationRead reads[] = {
+                ReadCalibrationFileText(AsOlder(file, version, 0, leftBeside)),
+                ReadJournal(AsOlder(journal, version, kJournalAhead, leftBeside))};
+            for (const CalibrationRead& read : reads)
+            {
+                ASSERT_TRUE(read.calibration) << read.fault;
+                EXPECT_TRUE(*read.calibration == known);
+                EXPECT_EQ(read.changed, kChanged);
+                // The comparison of calibrations passes over the budgets, but the text holds them:
+                // they must follow from what the version knew, not from what was left beside.
+                EXPECT_EQ(CalibrationFileText(*read.calibration, kChanged),
+                          CalibrationFileText(known, kChanged));
+            }
         }
     }
 }
@@ -250,11 +301,13 @@
         double error;
         std::string written;
         const char* shown;
+        // The number that is left of the error in a version that kept only what the table shows.
+        double rounded;
     } cases[] = {
-        {1.234567891e-7, "1.234567891e-07", "0.000000 g"},
-        {0.1 + 0.2, "0.30000000000000004", "0.300000 g"},
-        {-0.000133, "-0.000133", "-0.000133 g"},
-        {4.9406564584124654e-324, "5e-324", "0.000000 g"},
+        {1.234567891e-7, "1.234567891e-07", "0.000000 g", 0.0},
+        {0.1 + 0.2, "0.30000000000000004", "0.300000 g", 0.3},
+        {-0.000133, "-0.000133", "-0.000133 g", -0.000133},
+        {4.9406564584124654e-324, "5e-324", "0.000000 g", 0.0},
     };
     for (const auto& c : cases)
     {
@@ -276,6 +329,18 @@
             EXPECT_EQ(read.calibration->points[0].results.error, c.error);
             EXPECT_TRUE(*read.calibration == calibration);
             EXPECT_EQ(RowsOf(read.calibration->points)[0].error, c.shown);
+        }
+        // Up to and including the first version that kept the numbers, so that both sides of the
+        // change from cells to numbers are read.
+        const std::string text = CalibrationFileText(calibration, kChanged);
+        for (int version = 1; version <= kNumbersSince; ++version)
+        {
+            SCOPED_TRACE("version " + std::to_string(version));
+            const CalibrationRead older =
+                ReadCalibrationFileText(AsOlder(text, version, 0, false));
+            ASSERT_TRUE(older.calibration) << older.fault;
+            EXPECT_EQ(older.calibration->points[0].results.error,
+                      version < kNumbersSince ? c.rounded : c.error);
         }
     }
 }
